tgabench prints its goals once and keeps nothing, so whoever changes the plug-in has to compare two summaries by eye to find a goal that used to be met and no longer is. Let `--save FILE` keep a run's goals, and let `--compare FILE` show the earlier figure beside each goal and mark goals lost or gained. Exit with status 2 when a goal met before is now missed, so that a script can notice. Refuse to compare runs made with different picture sizes, before measuring starts. Never save wrong or empty results. Without these options, output and exit status stay as they are.

The summary at the end of `main` is the only place where the outcome of a run comes together. It builds a table with the columns files on, what, goal, measured and met, counts the met goals and prints one closing line. After that the `verdicts` vector is gone. Anyone who wants to know whether a change to the plug-in made something slower needs the printed text of an earlier run and has to read the two side by side.

The exit status doesn't help either. The present return is `sound ? 0 : 1`, and the comment above it says that a missed goal doesn't change the status. That is sensible for a single run, because a goal may simply be out of reach on a given machine. A goal that was met yesterday and is missed today is a different matter, and the program has no means to tell the two apart, since it knows nothing of yesterday.

Take a goal on tmpfs named "read 24-bit raw" with the target "<= 1.50x read()". Suppose one run measures 1.42x and a later one 1.61x. Under the present lines the first run prints yes, the second prints NO, and both exit with 0 if the results are sound. With the new lines, the second run given `--compare` prints 1.42x under before and LOST under change, reports one lost goal in the closing line, and exits with 2.

I considered returning a failure for any missed goal, which would need no file at all. That would contradict the stated intent of the current comment, and it would turn runs that exit with 0 today into failures. Tying the new status to `--compare` leaves the other runs alone. Status 1 keeps its meaning of wrong results or an error, and it takes precedence, because figures from a run with wrong rows aren't worth judging.

The earlier figure is shown as text and not turned into a percentage. A `Verdict` carries `measured` and `target` as strings, and their units probably differ between the parts, with ratios in some and sizes in others. Parsing them here would tie this file to how each part words its result. The `met` flag is already a judgement made by the part that knows the unit, so lost and gained are derived from that flag alone.

A goal is recognised again by its storage and its name together. The same name can occur on tmpfs and on a disk in one run, so the name alone would match the wrong row. `FindGoal` takes the first match, which relies on the pair being unique within a run. I believe that holds, but it still has to be checked against the parts that fill the vector, above all the program part, where the storage may be empty because the name already says it.

The target needs care as well. If someone tightens a goal from 1.50x to 1.20x, a measurement of 1.42x goes from yes to NO although nothing became slower. So when the target text differs, the row says "other goal" and counts neither as lost nor as gained. This assumes that targets are fixed texts. If some part writes a measured figure into its target, that row would always say "other goal", which is harmless but worth checking.

Picture sizes change the figures, so a comparison across sizes would mislead. The first line of a saved file therefore states size, peak-size and pam-size, and `LoadGoals` requires it to equal the line for the current run. With a file saved at the default size and a new run at `--size 4096`, the file says "size 8192" where the run says "size 4096", and the program stops with a message that quotes both lines. I leave the repetitions out, since they affect the noise of a median and not what is measured.

That check belongs at the top of the `try` block, before the plug-in is loaded. A full run handles pictures of 30000 x 30000 pixels, and finding out afterwards that the file is unusable would waste all of it. The same goes for saving, so the directory of the target file is tested for write access at that point too. Both failures are thrown as `std::runtime_error`, which the existing handler prints after "tgabench: " before it returns 1.

Loading first also makes it safe to give the same file to both options: the earlier goals are in memory before anything is written. The run then replaces them even if a goal was lost, so a later comparison would start from the worse state. I keep that, because both options were asked for explicitly, and anyone who wants a fixed reference can save under another name.

Saving writes to a file with ".new" appended to the name and renames it at the end, so an interrupted or failed write doesn't destroy the earlier goals. Two kinds of run are not saved. One is a run with wrong results, because its timings describe a reader or writer that didn't do its job. The other is a run without any goals, which a mistyped `--match` can produce, and which would otherwise replace a good file with an empty one. Both cases print the reason.

The format is one line per goal with five fields separated by tabs, which is easy to read and to compare with ordinary tools. The texts come from other parts, so a tab or line break in one of them would break the line. `OneField` turns these into blanks when saving, and the comparison applies it to both sides, so such a goal is still found. An empty storage yields an empty first field, and the splitting keeps it. A line without exactly five fields, or whose last field is neither yes nor NO, is reported with its line number instead of being skipped.

A goal can also disappear. With `--only read`, or when a storage is skipped, goals from the earlier file have no counterpart in the new run. They don't count as lost, since nothing was measured, but the closing line gives their number so that a shrunken run doesn't pass for a complete one. A goal without an earlier counterpart shows "-" under before and "new" under change.

Tests should pin down that a run with neither option prints the five columns and returns 0 or 1 as now. Beyond that, I would save a small run and compare against a copy in which one NO is changed to yes, expecting LOST and status 2. Changing a yes to NO should give gained and status 0, and changing a target should give "other goal". A file with another size or a damaged line should end the program with status 1 before any table appears. The timings themselves can't be pinned, so editing the saved file is the dependable way to reach each case.

@@ -1,6 +1,7 @@
 // tgabench: the plug-in's reading and writing speed and its peak memory, side by side with
 // stb_image, stb_image_write, Pillow and plain read() and write() calls on the same files and
-// pixels, with the files in memory (tmpfs) and on a disk.
+// pixels, with the files in memory (tmpfs) and on a disk. The goals of a run can be saved, and a
+// later run compared with them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     std::string pluginPath;
     std::string only;   // empty: everything
     std::string match;  // empty: every case
+    std::string saveFile;     // empty: the goals are only printed
+    std::string compareFile;  // empty: no earlier run to compare with
 };
 
 void Usage(FILE* to) {
@@ -42,6 +47,7 @@
         "usage: tgabench [--size N] [--reps N] [--peak-size N] [--pam-size N]\n"
         "                [--storage tmpfs|disk|both] [--dir DIR] [--plugin PATH]\n"
         "                [--only read|write|peak|program] [--match TEXT]\n"
+        "                [--save FILE] [--compare FILE]\n"
         "  --size N       width and height of the pictures read and written (default 8192)\n"
         "  --reps N       repetitions of each measurement; the median is reported (default 3)\n"
         "  --peak-size N  width and height of the file for the peak-memory read (default 30000)\n"
@@ -52,7 +58,12 @@
         "  --match TEXT   only the cases whose names contain TEXT, as the goals name them\n"
         "  --pam-size N   width and height of the PAM file that tgahost converts to TGA\n"
         "                 (default 30000); the program's paths run on tmpfs and on a disk,\n"
-        "                 or in DIR alone when --dir is given\n",
+        "                 or in DIR alone when --dir is given\n"
+        "  --save FILE    write the goals of this run to FILE, replacing it, unless some results\n"
+        "                 are wrong or no goal was measured\n"
+        "  --compare FILE show beside each goal what the run saved in FILE measured; its sizes\n"
+        "                 must be those of this run; the exit status is 2 when a goal that was\n"
+        "                 met then is missed now\n",
         to);
 }
 
@@ -110,6 +121,10 @@
                 return false;
         } else if (arg == "--match") {
             options->match = value;
+        } else if (arg == "--save") {
+            options->saveFile = value;
+        } else if (arg == "--compare") {
+            options->compareFile = value;
         } else if (arg == "--plugin") {
             options->pluginPath = value;
         } else if (arg == "--only") {
@@ -122,6 +137,17 @@
         }
     }
     return true;
+}
+
+// How the first line of a file of saved goals begins.
+constexpr char kGoalsMark[] = "tgabench goals:";
+
+// The first line of a file of saved goals. It names the sizes that the figures depend on, so two
+// runs can be compared when their lines are equal. The repetitions are left out: they change how
+// steady a median is, not what is measured.
+std::string RunLine(const Options& options) {
+    return std::string(kGoalsMark) + " size " + std::to_string(options.size) + ", peak-size " +
+           std::to_string(options.peakSize) + ", pam-size " + std::to_string(options.pamSize);
 }
 
 // A place for the files: a parent directory, or why there is none.
@@ -185,6 +211,142 @@
     {"write", tgabench::RunWriteBench},
 };
 
+// Saved goals: the line from RunLine, then one line for each goal with five fields separated by
+// tabs: storage, what, target, measured, and "yes" or "NO" for met.
+
+// The text as it stands in a field: tabs and line ends, which would break the line up, become
+// blanks.
+std::string OneField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Empty fields are kept: "\ta" gives an empty text and "a".
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads the goals of an earlier run. Throws std::runtime_error when the file can't be read, holds
+// something else, or comes from a run whose sizes differ from those in runLine.
+tgabench::Verdicts LoadGoals(const std::string& path, const std::string& runLine) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kGoalsMark, 0) != 0)
+        throw std::runtime_error(path + " does not hold the goals of a run");
+    if (line != runLine) {
+        throw std::runtime_error(path + " is from a run with other sizes (it has \"" + line +
+                                 "\", this run \"" + runLine + "\")");
+    }
+    tgabench::Verdicts goals;
+    // The goals begin on the second line of the file.
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        if (fields.size() != 5 || (fields[4] != "yes" && fields[4] != "NO"))
+            throw std::runtime_error(path + " is damaged at line " + std::to_string(number));
+        goals.push_back({fields[1], fields[2], fields[3], fields[4] == "yes", fields[0]});
+    }
+    return goals;
+}
+
+// Called before anything is measured, so that a long run doesn't end with goals that have no place
+// to go. Throws std::runtime_error when the file's directory can't be written to.
+void CheckSavePlace(const std::string& path) {
+    // Empty for a bare file name, which lies in the working directory.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (access(parent.empty() ? "." : parent.c_str(), W_OK) != 0)
+        throw std::runtime_error("cannot write to the directory of " + path);
+}
+
+// Writes beside the file first and renames at the end, so the earlier goals stay whole until the
+// new ones are. Throws std::runtime_error.
+void SaveGoals(const std::string& path, const std::string& runLine,
+               const tgabench::Verdicts& verdicts) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << runLine << '\n';
+    for (const auto& v : verdicts) {
+        out << OneField(v.storage) << '\t' << OneField(v.what) << '\t' << OneField(v.target)
+            << '\t' << OneField(v.measured) << '\t' << (v.met ? "yes" : "NO") << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        throw std::runtime_error("cannot save the goals to " + path);
+    }
+}
+
+// The goal of the same name on the same storage, or null. The name alone isn't enough, as a case
+// may run both on tmpfs and on a disk.
+const tgabench::Verdict* FindGoal(const tgabench::Verdicts& goals,
+                                  const tgabench::Verdict& wanted) {
+    for (const auto& g : goals) {
+        if (OneField(g.storage) == OneField(wanted.storage) &&
+            OneField(g.what) == OneField(wanted.what))
+            return &g;
+    }
+    return nullptr;
+}
+
+// Prints the goals and how many were met and, when earlier isn't null, what that run measured and
+// which goals changed sides. Returns how many goals were met then and are missed now.
+int PrintGoals(const tgabench::Verdicts& verdicts, bool sound, const tgabench::Verdicts* earlier) {
+    std::printf("\nGoals\n");
+    std::vector<std::string> header{"files on", "what", "goal", "measured", "met"};
+    if (earlier != nullptr) {
+        header.push_back("before");
+        header.push_back("change");
+    }
+    tgabench::Table summary(header);
+    int met = 0;
+    int lost = 0;
+    int gained = 0;
+    for (const auto& v : verdicts) {
+        std::vector<std::string> row{v.storage, v.what, v.target, v.measured,
+                                     v.met ? "yes" : "NO"};
+        met += v.met ? 1 : 0;
+        if (earlier != nullptr) {
+            const tgabench::Verdict* before = FindGoal(*earlier, v);
+            std::string change;
+            if (before == nullptr) {
+                change = "new";
+            } else if (before->target != OneField(v.target)) {
+                // The goal itself was moved, so yes and NO don't mean the same in both runs.
+                change = "other goal";
+            } else if (before->met && !v.met) {
+                change = "LOST";
+                ++lost;
+            } else if (!before->met && v.met) {
+                change = "gained";
+                ++gained;
+            }
+            row.push_back(before != nullptr ? before->measured : "-");
+            row.push_back(change);
+        }
+        summary.Add(row);
+    }
+    summary.Print();
+    std::printf("%d of %zu goals met%s\n", met, verdicts.size(),
+                sound ? "" : "; some results were WRONG (see the tables)");
+    if (earlier != nullptr) {
+        // Goals left out by --only or --match, or by a storage that was skipped this time.
+        int missing = 0;
+        for (const auto& g : *earlier)
+            missing += FindGoal(verdicts, g) == nullptr ? 1 : 0;
+        std::printf("Since the earlier run: %d lost, %d gained, %d not measured this time\n", lost,
+                    gained, missing);
+    }
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +373,13 @@
     }
 
     try {
+        // Both files are looked at before the long work starts. The earlier goals are in memory
+        // from here on, so --save may name the same file as --compare.
+        tgabench::Verdicts earlier;
+        if (!options.compareFile.empty())
+            earlier = LoadGoals(options.compareFile, RunLine(options));
+        if (!options.saveFile.empty()) CheckSavePlace(options.saveFile);
+
         const tgahost::Plugin plugin(options.pluginPath);
         // The cast makes the product 64-bit: at the default 30000 it is 2700000000, more than a
         // 32-bit int holds, and the sum is 2700000044 bytes.
@@ -279,19 +448,23 @@
             sound &= tgabench::RunProgramBench(setup, &verdicts);
         }
 
-        std::printf("\nGoals\n");
-        tgabench::Table summary({"files on", "what", "goal", "measured", "met"});
-        int met = 0;
-        for (const auto& v : verdicts) {
-            summary.Add({v.storage, v.what, v.target, v.measured, v.met ? "yes" : "NO"});
-            met += v.met ? 1 : 0;
-        }
-        summary.Print();
-        std::printf("%d of %zu goals met%s\n", met, verdicts.size(),
-                    sound ? "" : "; some results were WRONG (see the tables)");
-        // A missed goal doesn't change the exit status; only a false result from one of the parts
-        // does.
-        return sound ? 0 : 1;
+        const int lost =
+            PrintGoals(verdicts, sound, options.compareFile.empty() ? nullptr : &earlier);
+        if (!options.saveFile.empty()) {
+            // Wrong results are no measure for later runs, and an empty list would wipe out the
+            // goals saved before.
+            if (sound && !verdicts.empty()) {
+                SaveGoals(options.saveFile, RunLine(options), verdicts);
+                std::printf("Goals saved in %s\n", options.saveFile.c_str());
+            } else {
+                std::printf("Goals not saved: %s\n",
+                            sound ? "none was measured" : "some results were WRONG");
+            }
+        }
+        // A missed goal alone doesn't change the exit status. A false result from one of the parts
+        // does, and so does a goal that the run given with --compare met and this one missed.
+        if (!sound) return 1;
+        return lost > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tgabench: %s\n", e.what());
         return 1;
